The tests of the iteration prompt skip the answers around its limits, 1 and 32767. The test of the solution time tries a negative time but not a cancelled box, and checks only that no program starts. Cover these refusals and limits, including that the old time and results stay.

The iteration table has five answers: "7", a cancelled box, "-3", "2.9" and "99999". They show that the count is truncated and kept between 1 and 32767, but the two out-of-range answers lie well away from those limits. A lower check that catches only negative numbers would still turn "-3" into 1 and would let "0" through as a solve with no iterations. In the same way, "99999" does not show whether 32767 itself is accepted or where the cap begins.

I add "0", "0.9", "32767" and "32768" to the same table, because each row already runs against a fresh project with one stored iteration. The expected values follow from the existing rows: "0" is below 1 and gives 1, "0.9" is truncated to 0 and then raised to 1, "32767" stays as it is, and "32768" is capped at 32767. I leave out text that is not a number, since these rows do not settle how the prompt treats it. The comment above the loop spells out the expected results, so it has to mention the new ones.

The solution time test has a similar gap. With "-1" it asserts only that `requests` is empty, so a refusal that overwrote the stored time or dropped the valid solution would pass that assertion. A cancelled box is not tried at all, although `Ask` for an input box returns no value when the user cancels, which is a different path from a number that is refused.

I run both refusals through one loop on the same solved project. For the cancelled box and for "-1" alike, `requests` must be empty, `SolutionTime` must still be 12.5, and `ExpectAsBefore` must hold; that helper probably covers the loaded results, the solution flags and the run files. Running the refusals one after the other is safe because neither may change anything, and the accepted time of 30.5 then still starts from 12.5. The failure message names the answer, so a broken cancel can be told apart from a broken range check.

@@ -152,10 +152,11 @@
   const struct {
     std::optional<std::string> answer;
     int iterations;
-  } cases[] = {{"7", 7}, {std::nullopt, 1}, {"-3", 1}, {"2.9", 2}, {"99999", 32767}};
-  // With one iteration stored, a "Warning" input offers "2". A cancelled box keeps 1, "-3" gives
-  // 1, "2.9" gives 2 and "99999" gives 32767. The stored count and the deck's solve line must
-  // agree.
+  } cases[] = {{"7", 7}, {std::nullopt, 1}, {"-3", 1}, {"0", 1}, {"0.9", 1}, {"2.9", 2},
+               {"32767", 32767}, {"32768", 32767}, {"99999", 32767}};
+  // With one iteration stored, a "Warning" input offers "2". A cancelled box keeps 1. Fractions are
+  // cut off, so "2.9" gives 2. What is then below 1 gives 1, as "-3", "0" and "0.9" do, and what is
+  // above 32767 gives 32767. The stored count and the deck's solve line must agree.
   for (const auto& c : cases) {
     SolverProject p;
     p.Run("update Model set SOLVERIterations=1");
@@ -644,9 +645,14 @@
   SolutionTime(p.ormel);
   EXPECT_EQ(p.ui.LastTitle(), "Can't set time");
   p.Solve();
-  p.ui.InputTo("Solution Time", "-1");
-  SolutionTime(p.ormel);
-  EXPECT_TRUE(p.processes.requests.empty());
+  // Neither a cancelled box nor a negative time changes the time or the results that stand.
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("-1")}) {
+    p.ui.InputTo("Solution Time", answer);
+    SolutionTime(p.ormel);
+    EXPECT_TRUE(p.processes.requests.empty()) << answer.value_or("cancelled");
+    EXPECT_EQ(p.ormel.solution.SolutionTime, 12.5) << answer.value_or("cancelled");
+    ExpectAsBefore(p);
+  }
   // The box offers the current time of 12.5. REGRID.DAT gets the new time of 30.5 and writes its
   // messages to regrid.log.
   p.ui.InputTo("Solution Time", "30.5");
